When an invalid virtual printing settings file is replaced at start-up, the message box says only that its format is wrong, and the contents that would explain why are overwritten. Whoever edited the file cannot tell what to correct. State on standard error, with the file's path, the first reason the file was rejected. Keep the message box text and the rules for a valid file unchanged.

prepare_virtual_print_settings treats an invalid file as one undifferentiated case. check_file returns Check::Invalid, the report gets "format wrong", and the file is then replaced with the defaults. The actual cause is known for a moment inside virtual_print_settings_valid, which tests the size, then the number of lines, then each line in turn. It returns a plain false from all three places, so the cause is lost there. Because the replacement overwrites the file, nobody can open it afterwards to look for the mistake.

The fix is to let the same checks produce a short text instead of a bool. I move them into a helper, first_fault, which returns an empty string for valid contents and the first failed check otherwise. virtual_print_settings_valid becomes a test for that empty string, so its signature and its answers stay the same and the rules still exist in one place. A second function that repeats the checks just to explain a rejection could drift away from the real ones. check_file then returns its Check value together with the fault, and the calling code keeps its existing branches on check.

I choose standard error over the message box for the explanation. The box text is what the operator sees and tests probably compare it exactly, whereas the reason matters to the person who edits the file. Standard error is also where message_box itself sends its text when there is neither a responder nor a Qt application. The reason is written before the replacement, so it is there even if the write then fails and the box also says "can't be written". I print the line number but not the text of the line, because a damaged file may hold control characters that do not belong on a terminal.

Take kcmy.ini holding the defaults with the last line deleted. Today the box reports the KCMY file as "format wrong" and nothing more is said. With the change the box is the same, and standard error gets the file's path followed by "line count is 17, not 18". If someone copies wwww.ini over kcmy.ini, line 5 holds 1 where this layout needs 0, and the output ends in "line 5 is not valid". A file over the size limit is reported as "longer than 4644 bytes". In that case check_file has read just one byte past the limit, so the real size is unknown and the message does not claim one.

Valid files and files that can't be read print nothing new, since the output sits after both of those branches. A test should capture standard error around prepare_virtual_print_settings for a short file, a wrong layout number and an oversized file, and check that the box text is unchanged each time. It should also confirm that a folder of valid files writes nothing. The existing checks on virtual_print_settings_valid should hold as they are, because the order and conditions of the tests do not change.

@@ -1,5 +1,6 @@
 #include "engine/virtual_print_settings.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,9 +73,33 @@
            std::string(problem) + ">\r\n";
 }
 
+// The first reason why the content is not valid; empty when it is valid.
+std::string first_fault(std::string_view content, int layout_number) {
+    if (content.size() > VirtualPrintSettings::kMaxFileBytes) {
+        return "longer than " + std::to_string(VirtualPrintSettings::kMaxFileBytes) + " bytes";
+    }
+    const std::vector<std::string_view> lines = rip_lines(content);
+    if (lines.size() != static_cast<std::size_t>(kLineCount)) {
+        return "line count is " + std::to_string(lines.size()) + ", not " +
+               std::to_string(kLineCount);
+    }
+    for (int line = 1; line <= kLineCount; ++line) {
+        const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
+        if (!line_valid(line, text, layout_number)) {
+            return "line " + std::to_string(line) + " is not valid";
+        }
+    }
+    return {};
+}
+
 enum class Check { Valid, Invalid, Unreadable };
 
-Check check_file(const std::filesystem::path& path, int layout_number) {
+struct CheckResult {
+    Check check;
+    std::string fault;  // the first_fault of an invalid file
+};
+
+CheckResult check_file(const std::filesystem::path& path, int layout_number) {
     // Only a regular file is read, and without waiting: a pipe of that name would otherwise hold
     // up the start-up, or the print thread at every job.
     // No more than a valid file can hold, and one byte to tell a longer file: a file of any size
@@ -82,9 +107,10 @@
     const std::optional<std::string> content =
         platform::read_regular_file(path, VirtualPrintSettings::kMaxFileBytes + 1);
     if (!content) {
-        return Check::Unreadable;
+        return {Check::Unreadable, {}};
     }
-    return virtual_print_settings_valid(*content, layout_number) ? Check::Valid : Check::Invalid;
+    const std::string fault = first_fault(*content, layout_number);
+    return {fault.empty() ? Check::Valid : Check::Invalid, fault};
 }
 
 }  // namespace
@@ -100,20 +126,7 @@
 }
 
 bool virtual_print_settings_valid(std::string_view content, int layout_number) {
-    if (content.size() > VirtualPrintSettings::kMaxFileBytes) {
-        return false;
-    }
-    const std::vector<std::string_view> lines = rip_lines(content);
-    if (lines.size() != static_cast<std::size_t>(kLineCount)) {
-        return false;
-    }
-    for (int line = 1; line <= kLineCount; ++line) {
-        const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
-        if (!line_valid(line, text, layout_number)) {
-            return false;
-        }
-    }
-    return true;
+    return first_fault(content, layout_number).empty();
 }
 
 void prepare_virtual_print_settings() {
@@ -127,7 +140,7 @@
         const std::filesystem::path path = folder / (std::string(file.layout) + ".ini");
         const std::string defaults = virtual_print_settings_defaults(page, file.layout_number);
         if (platform::exists(path)) {
-            const Check check = check_file(path, file.layout_number);
+            const auto [check, fault] = check_file(path, file.layout_number);
             if (check == Check::Valid) {
                 continue;
             }
@@ -137,6 +150,8 @@
                 continue;
             }
             report += report_line(file, "format wrong");
+            // The reason is told here, as the file that shows it is about to be replaced.
+            std::cerr << path.string() << ": " << fault << '\n';
         }
         // Replaced whole through a temporary file, so that the collector copying it beside a
         // PDF at this moment gets the old or the new file, never half of one; at its own name,
